The song type has its own starting speed and tempo, but the MOD export ignores both and relies on the score repeating them as effects on its first row. If a score leaves them out, the MOD file starts at the player's defaults of 6 ticks per row and 125 BPM, so it plays at the wrong pace without any error. The MOD export should make the song start at the speed and tempo it declares, and should refuse a song where they cannot be stored. Scores that already set both on the first row must export as before.

write_mod_song converts the patterns and passes the result straight to write_mod. Just before that call, a comment says that MOD has no header speed or tempo and that the score sets both on its first row. That is an assumption about the composition, and nothing in this function checks it. The song type carries speed and tempo fields, described as the values at the start, and neither of them is used at that point.

The consequence is a silent mismatch. Take a song with speed 3 and tempo 140 whose first row has no timing effects. Today the MOD file contains no trace of either value, so a player uses its usual 6 ticks per row and 125 BPM. The notes are all correct and the pace is wrong, which is hard to trace back to a missing effect in the score.

The only place a MOD file can hold these values is the effect of a cell, so they have to go on the first row that is played. That row belongs to the pattern named by the first order, which need not be pattern 0. I look there for effect::set_speed and effect::set_tempo separately, because a score may set one and omit the other. An effect the score already has wins, and nothing is written for it. I also write nothing when the song asks for 6 or 125, because a player starts with those values anyway. This keeps the output unchanged for a score that follows the existing comment.

The numbers for the effect should come from protracker_command, which MOD and XM share, and not from a constant repeated here. It is declared to throw when the format cannot store a request, so a speed outside its range probably fails there with a suitable error. I still want to confirm that it rejects a speed of 0.

Each cell has one effect, so I need free cells on that row. I search the converted cells and not the score's cells, because the score's volume is also kept in the effect when a cell has no other one. A cell counts as free when both its command and its parameter are zero. If the first channel carries a volume and the others are empty, the second channel receives the speed and the third receives the tempo, 3 and 140 in the example. Notes and samples in those cells stay in place, since only the command and parameter are assigned. If no cell is free, I throw std::invalid_argument, because overwriting a musical effect or dropping the timing would bring back a silent error.

Repeated patterns need more care. With orders 0, 1, 0, writing the effects into pattern 0 itself would reset the speed and tempo at the third position as well, even if the score had changed them in between. In that case I append a copy of the pattern that carries the effects and point only the first order at it. With two patterns the orders become 2, 1, 0. When the first pattern occurs once in the order list, it is changed in place and the file does not grow.

The length of the order list does not change, so position jumps, which use order indices, keep their targets. A jump back to the first order does set the starting values again, which is reasonable for returning to the beginning. The copy needs a pattern number, so I refuse it when 128 patterns already exist, instead of letting the number run past what the order list should hold.

Two alternatives look simpler but are worse. Throwing whenever the first row lacks the effects would expose the problem, yet it would make every author repeat values that the song already declares. Changing the composition would fix only one score and leave the assumption in the writer. An empty order list, or a first order that names no existing pattern, is left as it is, so write_mod still receives it unchanged.

A test should pin down four things: a first row with both effects gives the same bytes as before, a song at 6 and 125 gains no effects, a missing speed or tempo lands in a free cell, and a repeated first pattern stays untouched at its later position. It should also check that a first row with no free effect throws. The demo song probably falls under the first case, since the comment describes it that way, and comparing its output bytes confirms that.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <stdexcept>
 
 #include "demo_songs.h"
@@ -7,6 +8,12 @@
 namespace demo {
 
 namespace {
+
+// What a MOD player uses until the song sets something else.
+constexpr uint8_t mod_default_speed = 6;
+constexpr uint8_t mod_default_tempo = 125;
+
+constexpr size_t mod_max_patterns = 128;
 
 std::string channel_signature(int channels) {
     if (channels == 4) return "M.K.";
@@ -49,6 +56,50 @@
     return out;
 }
 
+bool first_row_has(const pattern& source, effect command) {
+    for (int channel = 0; channel < source.channels; ++channel)
+        if (source.at(0, channel).command == command) return true;
+    return false;
+}
+
+// Stores the effect in the first cell of the first row that has none yet.
+void add_to_first_row(mod_pattern& out, effect command, uint8_t param) {
+    const tracker_command converted = protracker_command(command, param);
+    for (int channel = 0; channel < out.channels; ++channel) {
+        mod_cell& target = out.at(0, channel);
+        if (target.command || target.param) continue;
+        target.command = static_cast<uint8_t>(converted.command);
+        target.param = converted.param;
+        return;
+    }
+    throw std::invalid_argument("no free effect on the first row for speed or tempo");
+}
+
+// Makes the file start at the song's speed and tempo where the score does not
+// set them itself on the first row played.
+void store_start_timing(const song& score, mod_file& file) {
+    if (score.orders.empty() || score.orders.front() >= score.patterns.size()) return;
+    const uint8_t first = score.orders.front();
+    const pattern& source = score.patterns[first];
+    const bool add_speed = score.speed != mod_default_speed && !first_row_has(source, effect::set_speed);
+    const bool add_tempo = score.tempo != mod_default_tempo && !first_row_has(source, effect::set_tempo);
+    if (!add_speed && !add_tempo) return;
+
+    mod_pattern opening = file.patterns[first];
+    if (add_speed) add_to_first_row(opening, effect::set_speed, score.speed);
+    if (add_tempo) add_to_first_row(opening, effect::set_tempo, score.tempo);
+    if (std::count(score.orders.begin(), score.orders.end(), first) == 1) {
+        file.patterns[first] = opening;
+        return;
+    }
+    // The pattern plays again later, where it must not reset the timing: only
+    // the first order gets the copy with the effects.
+    if (file.patterns.size() >= mod_max_patterns)
+        throw std::invalid_argument("no pattern left for the starting speed and tempo");
+    file.orders.front() = static_cast<uint8_t>(file.patterns.size());
+    file.patterns.push_back(opening);
+}
+
 }  // namespace
 
 std::vector<uint8_t> write_mod_song(const song& score) {
@@ -67,7 +118,8 @@
                 out.at(row, channel) = convert_cell(source.at(row, channel));
         file.patterns.push_back(out);
     }
-    // MOD has no header speed or tempo; the score sets both on its first row.
+    // MOD has no header speed or tempo; both are effects on the first row.
+    store_start_timing(score, file);
     return write_mod(file);
 }
 
